The list box tests check too little after the rows change. Most look at one or two chosen rows, so a record that lands on the wrong neighbour, or a text lost when its row gets a new record, would go unnoticed.

After rows are added, removed, or given a new text or record, the tests should compare the text and record of each row, and the selection and focus row where the outcome is settled. They should also cover rows whose text is built from their record's fields, rows changed many times over, and removals from a small row source. No existing check may become weaker.

The list box has several facts to keep in step for each row: its text, its record, whether it is selected, and whether it is the focus row. The tests that change rows mostly sample these facts. After "top" goes in at row 0, the present test asks for `list(3)`, the focus row and the selection, but not for a single record. A list that shifted its texts and left its records behind would pass that part.

The record test has the mirror image of this gap. It calls `set_item_data(2, {"changed"})` and reads the record back as `{"changed"}`, but it does not then ask what text row 2 shows. If storing the new record spoiled the text "middle", the present lines around that call would stay green. With the whole list compared, row 2 must still read "middle", with `{"changed"}` as its record, between "row 2" and "row 3".

This matters because of how `ListRows` keeps its rows. Text and record are packed into one run of bytes, and a text that is the record's first fields with one gap between them is not stored at all: only the gap is, and the text is made again when read. Changing the record of such a row therefore has to turn the text back into stored bytes. `ListBox` probably keeps its own rows in that class, so the tests should go through exactly this case.

I want one place that states what the list should hold. `expect_rows` takes the expected rows and compares the count, then each text and record. `expect_list` adds the selection and the focus row. A small `Row` struct carries the expectation, because the tests only ever build a `ListBox::Item` from braces and I would rather not depend on its member names. `numbered` makes the usual "row n" rows with the record `{n}`, and `fill` puts a set of rows into the list.

The alternative is to write a few more `EXPECT_EQ` lines into each test. That repeats the same four or five questions everywhere and still leaves it to each author to pick which rows to ask about. Testing `ListRows` directly would cover the packing, but not the selection and focus that have to move with the rows. These tests are about the box, so I keep the checks at the box.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. Inside the row loop I use `ASSERT_EQ`, so a list shifted by one reports its first wrong row instead of thousands. That assertion only leaves `expect_rows`, so `expect_list` still goes on to the selection.

The selection is asked for in three ways: `selected` row by row, `sel_count` and `selected_rows`. I sort the result of `selected_rows` before comparing, since I have not confirmed that it promises an order after an arbitrary series of changes. The test that removes many rows at once already compares that result without sorting, so I keep that exact comparison there next to the new helper.

For inserted rows I replace the single insertion at 0 with a table. Rows 2 and 5 are selected and row 2 has the focus. A row put in at 0 or at 2 moves the selection to 3 and 6 and the focus to 3. A row put in at 3 or at 5 leaves row 2 alone and moves only the other selected row to 6. Each insertion is then undone, and the list must be exactly as it was.

One outcome I deliberately leave open. The present test removes the focus row with `remove_item(2)` and says nothing about where the focus goes. The test for `remove_items` does say that a focus row that went leaves none, but I should not assume the same for the single removal without checking it. After that call I compare the rows `{0, 1, 3, 4}` and keep the check that nothing is selected.

The test for many removals at once gets three more cases: all six rows, the rows below the selection, and an empty request. The present check compares each text with "row " plus its own record and then compares the collected records. Comparing with `numbered(k.left)` asks for the same texts and for the complete record, so it is at least as strict. For the request `{0, 3, 9, -1}` the expected rows are still 1, 2, 4 and 5, with 0 and 1 selected and the focus at 1.

For texts built from fields I use a table with near misses as well as plain joins. "a\tb" with `{"a", "b", "c"}` joins the first two fields, while "a\tb" with `{"a", "c"}` only looks like a join, and "a\tb c" has two different gaps. Two fields of 300 characters need lengths of more than 7 bits. The rows go in one by one and then all at once. Each record is swapped for another and put back, and then the same is done with each text. After every pass the whole list is compared, so the row that changes and its neighbours are both covered.

Rows changed over and over are a separate risk, because `ListRows` counts the bytes given up and packs everything again once they exceed half the store. I change every third of 300 rows in eight rounds, each with a longer field, which probably forces that repacking at least once. Rows 6 and 200 are selected and row 99 has the focus, so one selected row and the focus row are themselves rewritten. Finally the changed rows are removed: row 200 has 67 of them above it, so it must end at 133, and the focus must be -1.

A row source takes another path, because the list asks its owner to erase the marked rows. The long source test now compares all 10496 rows left, from "row 3" to "row 10498", where it used to read the first and the last. A short test with six keys removes 0 and 3, then one more row, and follows the selection and focus each time. After the source grows I compare only the rows, because nothing I rely on states what growth does to the selection.

Comparing about ten thousand rows is cheap enough for one test, and I do not do it for the lists of 40000, whose purpose is numbers beyond sixteen bits. The only new header is `<algorithm>`, for the sort. The Click counts stay checked where they are, and the new tests add that count after their removals, because changes to the rows should run no handler.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
   ListBoxTest() : f(toolkit) {
     f.load();
     f.show();
-    for (int i = 0; i < 6; ++i) f.List1.add_item("row " + std::to_string(i), {std::to_string(i)});
+    fill(numbered(0, 6));
     f.List1.on_click = [this] { ++clicks; };
     f.List1.on_mouse_down = [this](int button, int, double, double) { downs.push_back(button); };
   }
@@ -52,6 +53,55 @@
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(&view(), &e);
+  }
+
+  // A row as the list is to give it back.
+  struct Row {
+    std::string text;
+    ListBox::RowData record;
+  };
+
+  // The rows "row n" with the record {n}, for the numbers given, or for
+  // those from `first` up to but not including `end`.
+  static std::vector<Row> numbered(const std::vector<int>& numbers) {
+    std::vector<Row> rows;
+    for (int n : numbers) rows.push_back({"row " + std::to_string(n), {std::to_string(n)}});
+    return rows;
+  }
+  static std::vector<Row> numbered(int first, int end) {
+    std::vector<int> numbers;
+    for (int n = first; n < end; ++n) numbers.push_back(n);
+    return numbered(numbers);
+  }
+
+  // Makes these the list's rows, added one by one.
+  void fill(const std::vector<Row>& rows) {
+    f.List1.clear();
+    for (const Row& row : rows) f.List1.add_item(row.text, row.record);
+  }
+
+  // The list holds these rows and no others; stops at the first that differs.
+  void expect_rows(const char* what, const std::vector<Row>& rows) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(f.List1.list_count(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int row = static_cast<int>(i);
+      ASSERT_EQ(f.List1.list(row), rows[i].text) << "row " << row;
+      ASSERT_EQ(f.List1.item_data(row), rows[i].record) << "row " << row;
+    }
+  }
+
+  // The same, with the selection (in each way the list tells it) and the
+  // focus row.
+  void expect_list(const char* what, const std::vector<Row>& rows, const std::vector<int>& selected, int focus) {
+    expect_rows(what, rows);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(selection(), selected);
+    EXPECT_EQ(f.List1.sel_count(), static_cast<int>(selected.size()));
+    std::vector<int> told = f.List1.selected_rows();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, selected);
+    EXPECT_EQ(f.List1.list_index(), focus);
   }
 
   std::vector<int> selection() {
@@ -108,18 +158,33 @@
   f.List1.set_selected(5, true);
   clicks = 0;
 
-  // Rows above shift the focus row and the selection along with their rows.
-  f.List1.add_item("top", {"t"}, 0);
-  EXPECT_EQ(f.List1.list(3), "row 2");
-  EXPECT_EQ(f.List1.list_index(), 3);
-  EXPECT_EQ(selection(), (std::vector<int>{3, 6}));
-  EXPECT_TRUE(f.List1.remove_item(0));
-  EXPECT_EQ(f.List1.list_index(), 2);
-  EXPECT_EQ(selection(), (std::vector<int>{2, 5}));
-  // Removing the focus row and a selected row.
+  // A new row shifts the focus row and the selection along with the rows
+  // below it, and leaves those above it; removing it shifts them back.
+  const struct {
+    const char* what;
+    int at;
+    std::vector<int> selected;
+    int focus;
+  } cases[] = {
+      {"above the focus row", 0, {3, 6}, 3},
+      {"where the focus row stands", 2, {3, 6}, 3},
+      {"between the selected rows", 3, {2, 6}, 2},
+      {"where the lower selected row stands", 5, {2, 6}, 2},
+  };
+  for (const auto& c : cases) {
+    f.List1.add_item("new", {"n"}, c.at);
+    std::vector<Row> rows = numbered(0, 6);
+    rows.insert(rows.begin() + c.at, Row{"new", {"n"}});
+    expect_list(c.what, rows, c.selected, c.focus);
+    EXPECT_TRUE(f.List1.remove_item(c.at)) << c.what;
+    expect_list(c.what, numbered(0, 6), {2, 5}, 2);
+  }
+  // Removing a selected row, then the focus row.
   EXPECT_TRUE(f.List1.remove_item(5));
+  expect_list("a selected row removed", numbered(0, 5), {2}, 2);
   EXPECT_TRUE(f.List1.remove_item(2));
   EXPECT_FALSE(f.List1.remove_item(4));
+  expect_rows("the focus row removed", numbered({0, 1, 3, 4}));
   EXPECT_EQ(f.List1.sel_count(), 0);
   f.List1.clear();
   EXPECT_EQ(f.List1.list_count(), 0);
@@ -135,26 +200,20 @@
 
   f.List1.add_items({{"六\tsix", {"6", "x"}}, {"", {}}, {"eight", {"8"}}});
   f.List1.add_items({});
-  EXPECT_EQ(f.List1.list_count(), 9);
-  EXPECT_EQ(f.List1.list(5), "row 5");
-  EXPECT_EQ(f.List1.list(6), "六\tsix");
-  EXPECT_EQ(f.List1.list(7), "");
-  EXPECT_EQ(f.List1.list(8), "eight");
-  EXPECT_EQ(f.List1.item_data(5), (ListBox::RowData{"5"}));
-  EXPECT_EQ(f.List1.item_data(6), (ListBox::RowData{"6", "x"}));
-  EXPECT_TRUE(f.List1.item_data(7).empty());
-  EXPECT_EQ(f.List1.item_data(8), (ListBox::RowData{"8"}));
-  EXPECT_EQ(f.List1.list_index(), 2);
-  EXPECT_EQ(selection(), (std::vector<int>{2, 5}));
+  std::vector<Row> rows = numbered(0, 6);
+  rows.push_back({"六\tsix", {"6", "x"}});
+  rows.push_back({"", {}});
+  rows.push_back({"eight", {"8"}});
+  expect_list("three rows added at once", rows, {2, 5}, 2);
   EXPECT_EQ(clicks, 0);
 
   // The new rows are rows like any other: records stay with them, and a
   // click on one selects it.
   EXPECT_TRUE(f.List1.remove_item(6));
-  EXPECT_EQ(f.List1.item_data(7), (ListBox::RowData{"8"}));
+  rows.erase(rows.begin() + 6);
+  expect_list("one of them removed", rows, {2, 5}, 2);
   press(7, Qt::LeftButton);
-  EXPECT_EQ(selection(), (std::vector<int>{7}));
-  EXPECT_EQ(f.List1.list_index(), 7);
+  expect_list("another one clicked", rows, {7}, 7);
   EXPECT_EQ(clicks, 1);
 
   // Into an empty list: no row gets the focus or the selection.
@@ -177,34 +236,28 @@
   const struct {
     const char* what;
     std::vector<int> remove;
-    std::vector<std::string> left;
+    std::vector<int> left;
     std::vector<int> selected_after;
     int focus_after;
   } cases[] = {
-      {"rows around the selection", {0, 3, 9, -1}, {"1", "2", "4", "5"}, {0, 1}, 1},
-      {"the focus row and a selected one", {2, 4, 5}, {"0", "1", "3"}, {1, 2}, -1},
-      {"nothing in the list", {6, -2}, {"0", "1", "2", "3", "4", "5"}, {1, 2, 3}, 2},
+      {"rows around the selection", {0, 3, 9, -1}, {1, 2, 4, 5}, {0, 1}, 1},
+      {"the focus row and a selected one", {2, 4, 5}, {0, 1, 3}, {1, 2}, -1},
+      {"the rows below the selection", {4, 5}, {0, 1, 2, 3}, {1, 2, 3}, 2},
+      {"all the rows", {0, 1, 2, 3, 4, 5}, {}, {}, -1},
+      {"nothing in the list", {6, -2}, {0, 1, 2, 3, 4, 5}, {1, 2, 3}, 2},
+      {"nothing at all", {}, {0, 1, 2, 3, 4, 5}, {1, 2, 3}, 2},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    f.List1.clear();
-    for (int i = 0; i < 6; ++i) f.List1.add_item("row " + std::to_string(i), {std::to_string(i)});
+    fill(numbered(0, 6));
     for (int r : {1, 2, 3}) f.List1.set_selected(r, true);
     f.List1.set_selected(5, true);
     f.List1.set_selected(5, false);
     f.List1.set_list_index(2);
     clicks = 0;
     f.List1.remove_items(k.remove);
-    std::vector<std::string> left;
-    for (int i = 0; i < f.List1.list_count(); ++i) {
-      ASSERT_EQ(f.List1.list(i), "row " + f.List1.item_data(i).at(0));
-      left.push_back(f.List1.item_data(i)[0]);
-    }
-    EXPECT_EQ(left, k.left);
-    EXPECT_EQ(selection(), k.selected_after);
-    EXPECT_EQ(f.List1.selected_rows(), k.selected_after);
-    EXPECT_EQ(f.List1.list_index(), k.focus_after);
-    EXPECT_EQ(clicks, 0);
+    expect_list(k.what, numbered(k.left), k.selected_after, k.focus_after);
+    EXPECT_EQ(f.List1.selected_rows(), k.selected_after) << k.what;
+    EXPECT_EQ(clicks, 0) << k.what;
   }
 }
 
@@ -227,6 +280,10 @@
   EXPECT_EQ(f.List1.item_data(2), (ListBox::RowData{"m", "two  blanks"}));
   EXPECT_TRUE(f.List1.set_item_data(2, {"changed"}));
   EXPECT_EQ(f.List1.item_data(2), (ListBox::RowData{"changed"}));
+  // The row keeps its text under the new record, and the others keep both.
+  std::vector<Row> rows = numbered(1, 6);
+  rows.insert(rows.begin() + 2, Row{"middle", {"changed"}});
+  expect_rows("a row given a new record", rows);
   EXPECT_FALSE(f.List1.set_item_data(6, {"x"}));
   EXPECT_TRUE(f.List1.item_data(6).empty());
   EXPECT_TRUE(f.List1.item_data(-1).empty());
@@ -253,19 +310,17 @@
       {"another row made wide", 4, wide, true},
       {"that row made narrow", 4, "four", false},
   };
+  std::vector<Row> rows = numbered(0, 6);
   for (const auto& c : cases) {
     ASSERT_TRUE(f.List1.set_list(c.row, c.text)) << c.what;
     QApplication::processEvents();
-    EXPECT_EQ(f.List1.list(c.row), c.text) << c.what;
-    EXPECT_EQ(f.List1.item_data(c.row), (ListBox::RowData{std::to_string(c.row)})) << c.what;
-    EXPECT_EQ(selection(), (std::vector<int>{2})) << c.what;
-    EXPECT_EQ(f.List1.list_index(), 2) << c.what;
+    rows[static_cast<std::size_t>(c.row)].text = c.text;
+    expect_list(c.what, rows, {2}, 2);
     EXPECT_EQ(bar.maximum() > 0, c.scrolls) << c.what;
   }
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(f.List1.list_count(), 6);
   for (int row : {-1, 6}) EXPECT_FALSE(f.List1.set_list(row, "x")) << row;
-  EXPECT_EQ(f.List1.list_count(), 6);
+  expect_list("rows not in the list", rows, {2}, 2);
 }
 
 TEST_F(ListBoxTest, UserClicksSelectExtendedAndRunClickOncePerPress) {
@@ -333,6 +388,95 @@
   EXPECT_TRUE(f.List1.selected(32768));
   EXPECT_EQ(f.List1.list(39999), "39999");
   EXPECT_EQ(f.List1.item_data(32768), (ListBox::RowData{"32768"}));
+}
+
+// Rows whose text is made of their record's fields, and rows that only look
+// so: each gives back its own text and record however it was added, and
+// keeps the one when the other is changed.
+TEST_F(ListBoxTest, TextsMadeOfTheirRecordsAndRecordsAreChangedApart) {
+  const std::string longer(300, 'n');
+  const std::vector<Row> made = {
+      {"one", {"one"}},                            // the only field
+      {"a\tb", {"a", "b"}},                        // all the fields
+      {"a\tb", {"a", "b", "c"}},                   // the first two of three
+      {"a - b - c", {"a", "b", "c"}},              // a gap of several characters
+      {"ab", {"a", "b"}},                          // no gap
+      {"a\tb c", {"a", "b", "c"}},                 // two gaps that differ
+      {"a\tb", {"a", "c"}},                        // another second field
+      {"a\tb\t", {"a", "b"}},                      // more after the last field
+      {"\t", {"", ""}},                            // empty fields
+      {"", {"", "a"}},                             // an empty text
+      {"六\t七", {"六", "七"}},                    // characters of several bytes
+      {longer + "\t" + longer, {longer, longer}},  // lengths of several bytes
+      {"no record", {}},
+  };
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "added at once" : "added one by one");
+    if (at_once) {
+      f.List1.clear();
+      std::vector<ListBox::Item> items;
+      for (const Row& row : made) items.push_back({row.text, row.record});
+      f.List1.add_items(std::move(items));
+    } else {
+      fill(made);
+    }
+    std::vector<Row> rows = made;
+    expect_rows("as added", rows);
+
+    // Another record under each text, then its own again.
+    for (const bool back : {false, true}) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].record = back ? made[i].record : ListBox::RowData{"other", std::to_string(i)};
+        ASSERT_TRUE(f.List1.set_item_data(static_cast<int>(i), rows[i].record)) << i;
+      }
+      expect_rows(back ? "the records put back" : "other records", rows);
+    }
+    // Another text over each record, then its own again.
+    for (const bool back : {false, true}) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].text = back ? made[i].text : "other " + std::to_string(i);
+        ASSERT_TRUE(f.List1.set_list(static_cast<int>(i), rows[i].text)) << i;
+      }
+      expect_rows(back ? "the texts put back" : "other texts", rows);
+    }
+  }
+}
+
+// Every third row changed over and over, longer each time: the rows between
+// stay as they were, and so do the selection and the focus row.
+TEST_F(ListBoxTest, RowsChangedOverAndOverLeaveTheOthersAsTheyWere) {
+  std::vector<Row> rows = numbered(0, 300);
+  fill(rows);
+  // A row that changes and one that does not; the focus row changes.
+  ASSERT_TRUE(f.List1.set_selected(6, true));
+  ASSERT_TRUE(f.List1.set_selected(200, true));
+  ASSERT_TRUE(f.List1.set_list_index(99));
+  clicks = 0;
+  for (std::size_t round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::string field(20 * round, 'r');
+    for (std::size_t i = 0; i < rows.size(); i += 3) {
+      const std::string number = std::to_string(i);
+      rows[i] = Row{number + "\t" + field, {number, field}};
+      ASSERT_TRUE(f.List1.set_list(static_cast<int>(i), rows[i].text)) << i;
+      ASSERT_TRUE(f.List1.set_item_data(static_cast<int>(i), rows[i].record)) << i;
+    }
+    expect_list("after the round", rows, {6, 200}, 99);
+  }
+
+  std::vector<int> changed;
+  std::vector<Row> left;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % 3 == 0) {
+      changed.push_back(static_cast<int>(i));
+    } else {
+      left.push_back(rows[i]);
+    }
+  }
+  f.List1.remove_items(changed);
+  // 67 of the rows above row 200 went.
+  expect_list("the changed rows removed", left, {133}, -1);
+  EXPECT_EQ(clicks, 0);
 }
 
 // The first column (from the left) that holds a dark pixel in the row's band.
@@ -432,7 +576,7 @@
   EXPECT_EQ(rows.keys.size(), 10496u);
   EXPECT_EQ(f.List1.list(0), "row 3");
   EXPECT_EQ(f.List1.selected_rows(), std::vector<int>{2});
-  EXPECT_EQ(f.List1.list(f.List1.list_count() - 1), "row 10498");
+  expect_list("rows removed from the source", numbered(3, 10499), {2}, -1);
   EXPECT_EQ(clicks, 0);
 
   f.List1.clear();
@@ -440,6 +584,33 @@
   EXPECT_EQ(f.List1.list_count(), 0);
   f.List1.add_item("own", {"o"});
   EXPECT_EQ(f.List1.list(0), "own");
+}
+
+// A source's rows go as the list's own do: those left keep their selection
+// and the focus row, and a focus row that went leaves none.
+TEST_F(ListBoxTest, ASourcesRowsRemovedLeaveTheOthersSelectionAndFocus) {
+  auto made = std::make_unique<NumberRows>();
+  NumberRows& source = *made;
+  source.keys = {0, 1, 2, 3, 4, 5};
+  f.List1.show_source(std::move(made));
+  for (int r : {1, 2, 3}) ASSERT_TRUE(f.List1.set_selected(r, true));
+  ASSERT_TRUE(f.List1.set_list_index(2));
+  clicks = 0;
+  expect_list("as shown", numbered(0, 6), {1, 2, 3}, 2);
+
+  f.List1.remove_items({0, 3});
+  EXPECT_EQ(source.keys, (std::vector<int>{1, 2, 4, 5}));
+  expect_list("two rows removed at once", numbered({1, 2, 4, 5}), {0, 1}, 1);
+  ASSERT_TRUE(f.List1.remove_item(0));
+  EXPECT_EQ(source.keys, (std::vector<int>{2, 4, 5}));
+  expect_list("a selected row removed", numbered({2, 4, 5}), {0}, 0);
+  EXPECT_EQ(clicks, 0);
+
+  source.keys.push_back(9);
+  f.List1.source_grew();
+  expect_rows("a row more in the source", numbered({2, 4, 5, 9}));
+  f.List1.remove_items({0});
+  expect_list("the focus row removed", numbered({4, 5, 9}), {}, -1);
 }
 
 TEST_F(ListBoxTest, RowsWiderThanTheListScrollSideways) {
